The correspondence between Family, SocketKind and Protocol and the kernel's constants is spelled out by hand in OpenSocket, GetIntOption, ResolveAddresses, ParseAddress and AddressText, and again for the reverse direction. ResolveIpv4 and ResolveAddresses likewise each carry their own copy of the rule that EAI_SYSTEM with errno ENOENT means the name was not found. A new kind or protocol has to be added in several places, and missing one gives a silently wrong fallback. These functions should share one definition of each correspondence and of the ENOENT rule. Results must stay the same for callers.

The purpose of this code is to translate between the module's own enums and the kernel's numbers, and at present that translation is scattered. OpenSocket turns a SocketKind into a socket type with a default of SOCK_STREAM and two if statements. ResolveAddresses does the same job for hints.ai_socktype with a nested conditional expression. Both are correct today, but nothing ties them together.

The reverse direction is duplicated too. KindOf maps a kernel type to a SocketKind and is used for the answers of ResolveAddresses, while GetIntOption has the same conditional written inline for IntOption::Type. The likely cause is order: KindOf is defined after GetIntOption, so it cannot be called from there without a declaration.

Protocol has the same shape. OpenSocket starts from 0 and overrides it for Tcp, Udp and Icmp, ResolveAddresses chooses hints.ai_protocol with a conditional chain, and ProtocolOf holds the mapping back. Family is simpler, but the choice between AF_INET6 and AF_INET still appears in OpenSocket, ResolveAddresses, ParseAddress and AddressText.

What makes this more than a matter of taste is how the copies fail. Each of them ends in a fallback: an unhandled SocketKind becomes SOCK_STREAM, and an unhandled Protocol becomes 0. If someone adds an enumerator and updates OpenSocket but forgets ResolveAddresses, the program still compiles, and the resolver is asked for the wrong thing without any error. I want such an addition to be one row that serves both directions.

I therefore put the pairs into two small constexpr arrays, kKindPairs and kProtocolPairs, each with one function per direction. TypeNumber and KindOf read the first array, and ProtocolNumber and ProtocolOf read the second. FamilyNumber stays a single conditional, because only the direction towards the kernel is needed in these functions and a two-row table would add nothing to it.

The obvious alternative is a switch per direction. A switch over the enum lets the compiler warn about a missing enumerator, which a table does not. However, a switch over kernel integers gives no such warning, so the two directions could still drift apart. Having both directions read the same row is the property I care about here, and the loops run over at most four entries before or after a system call or a resolver call, so their cost does not matter.

The fallbacks have to be preserved exactly. TypeNumber returns SOCK_STREAM for a kind that has no row, and KindOf returns SocketKind::Stream for an unknown type. ProtocolNumber returns 0 and ProtocolOf returns Protocol::Default in the same situation. Protocol::Default has its own row with 0, so the ordinary case is stated in the table instead of depending on the fallback.

As a first example, take GetIntOption with IntOption::Type on a datagram socket. The kernel reports SOCK_DGRAM, the present conditional turns it into SocketKind::Datagram, and the caller reads 1. With KindOf the second row of kKindPairs matches and the caller again reads 1. A type without a row, such as SOCK_SEQPACKET, reads as SocketKind::Stream, which is 0, both before and after. The option code in WinSockOptions.cpp asks for exactly this value, so it must not move.

As a second example, take a ResolveAddresses query with no family, SocketKind::Raw and Protocol::Icmp. The present lines produce AF_UNSPEC, SOCK_RAW and IPPROTO_ICMP in the hints, and the new ones produce the same three values. If the kind is also absent, ai_socktype is 0: today that comes from the zeroed hints structure because the if is skipped, and afterwards the conditional states it directly. It matters that an absent kind does not go through TypeNumber, since that would narrow the query to stream sockets.

The resolver rule is the other duplicated translation. ResolveIpv4 and ResolveAddresses both call getaddrinfo and then rewrite EAI_SYSTEM with errno ENOENT to EAI_NONAME. FindAddresses now makes the call and applies the rule, so both functions get a code that is ready to be mapped. It also keeps the errno check directly after the call, which is the only place where errno can be trusted.

I considered moving that rule into FromGaiError, which already maps resolver codes. That would be worse for two reasons. FromGaiError would then depend on errno still being intact when it runs, and it probably also serves the getnameinfo lookups, where ENOENT is not treated this way now. Such a move could change what a reverse lookup reports, so the rule belongs next to getaddrinfo.

Ownership of the result list does not change. FindAddresses fills the caller's pointer just as getaddrinfo does, and the functions that walk the list remain responsible for releasing it. The status mapping also stays where it is: ResolveIpv4 returns FromGaiError(error), and ResolveAddresses returns FromGaiStatus(error), which has the two additional address statuses.

The new helpers have to stand near the top of the unnamed namespace, ahead of every function that uses them, and this is also what lets GetIntOption call KindOf. The old definitions of KindOf and ProtocolOf go away from the later unnamed namespace, because a second definition with the same signature would not compile. The comment in GetIntOption that lists the mapped types should refer to KindOf instead, so that the list is not maintained in two places again.

Tests should pin down the unchanged results through the public functions. Opening a stream and a datagram socket in each available family and reading IntOption::Type back covers both directions of the kind table. A ResolveAddresses call with the numeric host 127.0.0.1, SocketKind::Datagram and Protocol::Udp should give answers with that same kind and protocol. Parsing ::1 as Family::Ipv6 and formatting the bytes again should return ::1, while parsing it as Family::Ipv4 should return false. Raw sockets usually need privileges, so I would check that row through the resolver query or leave it to review.

@@ -39,6 +39,63 @@
 int Failure() {
   // Must be called directly after the failing call, before anything else can overwrite errno.
   return -errno;
+}
+
+// The module's enums paired with the kernel's numbers, for the calls that pass or return a bare
+// number. Both directions read the same rows, so a new enumerator needs one new row.
+struct KindPair {
+  SocketKind kind;
+  int type;
+};
+
+constexpr KindPair kKindPairs[] = {
+    {SocketKind::Stream, SOCK_STREAM},
+    {SocketKind::Datagram, SOCK_DGRAM},
+    {SocketKind::Raw, SOCK_RAW},
+};
+
+struct ProtocolPair {
+  Protocol protocol;
+  int number;
+};
+
+// 0 leaves the choice of protocol to the kernel or the resolver.
+constexpr ProtocolPair kProtocolPairs[] = {
+    {Protocol::Default, 0},
+    {Protocol::Tcp, IPPROTO_TCP},
+    {Protocol::Udp, IPPROTO_UDP},
+    {Protocol::Icmp, IPPROTO_ICMP},
+};
+
+// Any Family other than Ipv6 reads as IPv4.
+int FamilyNumber(Family family) {
+  return family == Family::Ipv6 ? AF_INET6 : AF_INET;
+}
+
+int TypeNumber(SocketKind kind) {
+  for (const KindPair& pair : kKindPairs)
+    if (pair.kind == kind) return pair.type;
+  return SOCK_STREAM;
+}
+
+// A type without a row reads as Stream.
+SocketKind KindOf(int type) {
+  for (const KindPair& pair : kKindPairs)
+    if (pair.type == type) return pair.kind;
+  return SocketKind::Stream;
+}
+
+int ProtocolNumber(Protocol protocol) {
+  for (const ProtocolPair& pair : kProtocolPairs)
+    if (pair.protocol == protocol) return pair.number;
+  return 0;
+}
+
+// A protocol without a row reads as Default.
+Protocol ProtocolOf(int number) {
+  for (const ProtocolPair& pair : kProtocolPairs)
+    if (pair.number == number) return pair.protocol;
+  return Protocol::Default;
 }
 
 // The kernel's form of an endpoint, and its length.
@@ -141,6 +198,14 @@
   }
   // A value outside the enumerators lands here, and the option calls answer -ENOPROTOOPT.
   return false;
+}
+
+// getaddrinfo, returning its code; EAI_SYSTEM with errno ENOENT is counted as the name not being
+// found. On success the caller releases *found with freeaddrinfo.
+int FindAddresses(const char* name, const char* service, const addrinfo& hints, addrinfo** found) {
+  const int error = ::getaddrinfo(name, service, &hints, found);
+  // errno is read here, before any other call can overwrite it.
+  return error == EAI_SYSTEM && errno == ENOENT ? EAI_NONAME : error;
 }
 
 LookupStatus FromGaiError(int error) {
@@ -204,15 +269,8 @@
 // Any Family other than Ipv6 opens AF_INET, and Protocol::Default passes 0 so the kernel picks the
 // protocol for the type.
 int OpenSocket(Family family, SocketKind kind, Protocol protocol) {
-  int type = SOCK_STREAM;
-  if (kind == SocketKind::Datagram) type = SOCK_DGRAM;
-  if (kind == SocketKind::Raw) type = SOCK_RAW;
-  int proto = 0;
-  if (protocol == Protocol::Tcp) proto = IPPROTO_TCP;
-  if (protocol == Protocol::Udp) proto = IPPROTO_UDP;
-  if (protocol == Protocol::Icmp) proto = IPPROTO_ICMP;
-  int fd = ::socket(family == Family::Ipv6 ? AF_INET6 : AF_INET,
-                    type | SOCK_NONBLOCK | SOCK_CLOEXEC, proto);
+  int fd = ::socket(FamilyNumber(family), TypeNumber(kind) | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                    ProtocolNumber(protocol));
   return fd < 0 ? Failure() : fd;
 }
 
@@ -311,13 +369,9 @@
   int raw = 0;
   socklen_t length = sizeof raw;
   if (::getsockopt(fd, level, name, &raw, &length) < 0) return Failure();
-  // Type is reported as a SocketKind value: SOCK_DGRAM and SOCK_RAW map to theirs, any other type
-  // reads as Stream. Other options return the kernel's integer unchanged.
-  if (option == IntOption::Type) {
-    raw = raw == SOCK_DGRAM ? static_cast<int>(SocketKind::Datagram)
-          : raw == SOCK_RAW ? static_cast<int>(SocketKind::Raw)
-                            : static_cast<int>(SocketKind::Stream);
-  }
+  // Type is reported as a SocketKind value, as KindOf maps it. Other options return the kernel's
+  // integer unchanged.
+  if (option == IntOption::Type) raw = static_cast<int>(KindOf(raw));
   *value = raw;
   return 0;
 }
@@ -398,9 +452,7 @@
   hints.ai_socktype = SOCK_STREAM;  // one answer per address instead of one per socket type
   hints.ai_flags = AI_CANONNAME;
   addrinfo* found = nullptr;
-  int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
-  // EAI_SYSTEM with errno ENOENT is counted as the name not being found.
-  if (error == EAI_SYSTEM && errno == ENOENT) error = EAI_NONAME;
+  const int error = FindAddresses(name.c_str(), nullptr, hints, &found);
   if (error != 0) return FromGaiError(error);
 
   // Cleared only after success; on failure the caller's list is left as it was. The canonical name
@@ -492,20 +544,6 @@
   return AddressStatus::Failed;
 }
 
-// Any other type reads as Stream, and any unknown protocol, 0 included, as Default.
-SocketKind KindOf(int type) {
-  return type == SOCK_DGRAM ? SocketKind::Datagram
-         : type == SOCK_RAW ? SocketKind::Raw
-                            : SocketKind::Stream;
-}
-
-Protocol ProtocolOf(int protocol) {
-  return protocol == IPPROTO_TCP    ? Protocol::Tcp
-         : protocol == IPPROTO_UDP  ? Protocol::Udp
-         : protocol == IPPROTO_ICMP ? Protocol::Icmp
-                                    : Protocol::Default;
-}
-
 }  // namespace
 
 AddressStatus ResolveAddresses(const char* name, const char* service, const AddressQuery& query,
@@ -513,21 +551,13 @@
   addrinfo hints{};
   // Each unset query field leaves its hint open: no family gives AF_UNSPEC, no kind and
   // Protocol::Default give 0, matching any.
-  hints.ai_family = !query.family ? AF_UNSPEC : *query.family == Family::Ipv6 ? AF_INET6 : AF_INET;
-  if (query.kind) {
-    hints.ai_socktype = *query.kind == SocketKind::Datagram ? SOCK_DGRAM
-                        : *query.kind == SocketKind::Raw    ? SOCK_RAW
-                                                            : SOCK_STREAM;
-  }
-  hints.ai_protocol = query.protocol == Protocol::Tcp    ? IPPROTO_TCP
-                      : query.protocol == Protocol::Udp  ? IPPROTO_UDP
-                      : query.protocol == Protocol::Icmp ? IPPROTO_ICMP
-                                                         : 0;
+  hints.ai_family = query.family ? FamilyNumber(*query.family) : AF_UNSPEC;
+  hints.ai_socktype = query.kind ? TypeNumber(*query.kind) : 0;
+  hints.ai_protocol = ProtocolNumber(query.protocol);
   hints.ai_flags = (query.passive ? AI_PASSIVE : 0) | (query.canonicalName ? AI_CANONNAME : 0) |
                    (query.numericHost ? AI_NUMERICHOST : 0);
   addrinfo* found = nullptr;
-  int error = ::getaddrinfo(name, service, &hints, &found);
-  if (error == EAI_SYSTEM && errno == ENOENT) error = EAI_NONAME;
+  const int error = FindAddresses(name, service, hints, &found);
   if (error != 0) return FromGaiStatus(error);
 
   answers->clear();
@@ -570,14 +600,13 @@
 
 bool ParseAddress(Family family, const char* text, std::uint8_t* address) {
   // address needs 4 bytes for IPv4, 16 for IPv6; malformed text gives 0 and false.
-  return ::inet_pton(family == Family::Ipv6 ? AF_INET6 : AF_INET, text, address) == 1;
+  return ::inet_pton(FamilyNumber(family), text, address) == 1;
 }
 
 std::string AddressText(Family family, const std::uint8_t* address) {
   // INET6_ADDRSTRLEN has room for either family's text; a failed conversion gives empty text.
   char text[INET6_ADDRSTRLEN] = {};
-  if (!::inet_ntop(family == Family::Ipv6 ? AF_INET6 : AF_INET, address, text, sizeof text))
-    return {};
+  if (!::inet_ntop(FamilyNumber(family), address, text, sizeof text)) return {};
   return text;
 }
 
